The scenario event tests stop short of what an event promises over its whole life. I want coverage that takes each disaster type from 0 to 6 through arming and handing the saved words back, and that starts a second meltdown after a first one has ended. It should also put the nuclear plant in the corners of the game's map, use an active world with no plant, park the UFO cell a second time, check more patched sites with nothing armed, and read the entire message window. These are the places where stale state or an off-by-one error would go unnoticed. Existing checks must stay.

The tests drive the event code directly: a `Fixture` owns a work RAM, a `KvScenarioEvent` and an `Interp816`, and `At` places the CPU at a bank and program counter. What I want to add is not another isolated site but the rest of an event's life. The host holds a single static instance of the event, so one event's leftovers are the next event's starting state.

The weakest spot is visible where the UFO cell test ends. It steps at `0xA9C5`, sees `cells[4]` back at 11 and `cells[5]` back at 22, and stops. If the restore puts the pair back but leaves `cell_saved` set, those two checks still pass. The damage only appears on the next visit to `0xA9C2`, because a pair that already counts as parked is not saved again.

With values, the new lines move the world's pair to 33 and 44 and the work RAM cell to 71 and 81, then step at `0xA9C2` again. The world must hold 71 and 81 while `saved_column` and `saved_row` hold 33 and 44. The step at `0xA9C5` must then give 33 and 44. With a stale `cell_saved`, that last step would bring back 11 and 22, and today's final checks would say nothing about it.

The same thinking applies to arming. The header promises types 0 to 6, the type in `$0040`, the duration in `$0C0D`, and the saved words returned once the game changes `$0C0D`. I loop over the seven types and check exactly that. I do not assert the armed value of `$003E` for each type, because the header gives no number for it. I only require that the saved value comes back.

The saved words in that loop are `0x1207`, `0x3409` and `0x560B`. Each has a nonzero high byte that differs from the others, so a save or restore that handles only the low byte shows up, and so does a swap between two words. Small values such as 7 or 9 would hide a lost high byte, because it would be zero either way.

For the end of the event I use three values of the duration word after arming with 16: 15, 0 and `0x0110`. The first is an ordinary countdown and the second a cleared word. The third is 272, whose low byte is still 16, so a comparison of one byte would keep the event armed for good. The header says the event ends once the game changed the word, so all three must end it.

A second event on the same record gets its own test. The first meltdown finds a plant at column 10, row 20, and ends when `$0C0D` goes to 0. I then remove the plant and write 21 to `$003E` before arming again. The second arming must save 21 and must set both target fields to -1. If the old target survived, the step at `0xBAC3` would go to `0xBD61` for a plant that is gone, instead of to `0xBAF4`.

Between those two events I step once at `0xB85E` and expect `cpu.z` to stay 0. The patched sites table has a row in which that address sets Z for an armed meltdown, so the contrast is meaningful. A record that has ended is a different case from a zeroed one, because its `type` may well still hold 4. The check therefore rests on `active` being honoured.

The table itself has a single row with nothing armed, for `0xB86E`. I add the same kind of row for `0xB96F`, `0xB9BF` and `0xB85E`, because a missing `active` test at one address says nothing about another. I leave out `0xBAE6`, since its condition applies with or without an armed event and such a row would be wrong there.

For the meltdown target, the interesting cells are the corners of the 120 by 100 map. The cell at column 0, row 0 is the awkward one: both target fields are 0 and the step must put 0 in A, so code that treats zero as no target would skip it. I set A to `0xFFFF` first, so that a zero in A can only come from the step. The opposite corner, column 119 and row 99, must give 99 * 256 + 119, which is 25463, and a search that stops one cell early would miss it.

An active world without a plant deserves its own case. There I put a plant into the game's map at `0x10200` and none into the world, then require -1 for both target fields and a jump to `0xBAF4`. When the world has a plant of its own, a search that falls back to the game's map after finding nothing in the world still looks right. Only an empty world exposes the fallback.

The message window check ends with refusals at `0x0FFF00` and `0x0FFCFF`, so the two outer bounds are covered, but the inside is only sampled. I sweep all 512 offsets and compare bank `0x0F` with its mirror in bank `0x8F`. I also require spaces across the 24 bytes of line 1, and `0xFF` from offset 216 on, which is where nine lines of 24 end. The visible text stays out of the sweep, because copying all of it here would only duplicate the message.

The window must also stay closed for other message numbers. I try 0, 47, 49, `0x0130` and `0x3000` in `$0397`. The fourth has 48 in its low byte and the fifth has 48 in its high byte, so a comparison of a single byte would wrongly serve the window. Bank `0x0E` is refused as well while the message is up, since the header places the window in bank `$0F`.

To keep the new cases short I give the fixture `StepAt`, which combines `At` with one call of `KvScenarioEventStep` and takes an optional world. Rewriting the present call pairs to use it would be a mechanical change with no new coverage, so I leave them alone. Everything here relies on the header's contract and on behaviour the tests already accept. The one assumption I would confirm on the first run is that the plant search covers the last row and column.

@@ -26,6 +26,11 @@
   uint16_t W(uint32_t a) const { return kv_wram_word(wram.data(), a); }
   void Put(uint32_t a, uint16_t v) { kv_wram_put_word(wram.data(), a, v); }
   void At(uint8_t k, uint16_t pc) { cpu.k = k, cpu.pc = pc; }
+  // At, then one step of this fixture's event.
+  void StepAt(uint8_t k, uint16_t pc, KvWorld *world = nullptr) {
+    At(k, pc);
+    KvScenarioEventStep(&event, &cpu, wram.data(), world);
+  }
 };
 
 TEST(ScenarioEvent, ArmingSavesTheScenarioWordsAndRefusesWhatItCannotArm) {
@@ -65,6 +70,53 @@
   EXPECT_FALSE(KvScenarioEventTick(&f.event, f.wram.data()));
 }
 
+TEST(ScenarioEvent, EveryDisasterTypeArmsAndGivesTheWordsBack) {
+  // Any change of the duration word ends the event: counted down, cleared, or changed in its high
+  // byte alone.
+  const uint16_t taken_words[] = {15, 0, 0x0110};
+  for (int type = 0; type <= 6; type++) {
+    for (const uint16_t taken : taken_words) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", duration word " + std::to_string(taken));
+      Fixture f;
+      f.Put(0x003E, 0x1207), f.Put(0x0040, 0x3409), f.Put(0x0C0D, 0x560B);
+      ASSERT_TRUE(KvScenarioEventArm(&f.event, f.wram.data(), nullptr, type, 16));
+      EXPECT_EQ(f.W(0x0040), type);
+      EXPECT_EQ(f.W(0x0C0D), 16);
+      EXPECT_EQ(f.event.ufo_pending, type == 6 ? 1 : 0);
+      EXPECT_FALSE(KvScenarioEventTick(&f.event, f.wram.data()));
+      f.Put(0x0C0D, taken);
+      EXPECT_TRUE(KvScenarioEventTick(&f.event, f.wram.data()));
+      EXPECT_EQ(f.W(0x003E), 0x1207);
+      EXPECT_EQ(f.W(0x0040), 0x3409);
+      EXPECT_EQ(f.W(0x0C0D), 0x560B);
+    }
+  }
+}
+
+TEST(ScenarioEvent, ASecondEventTakesNothingFromTheFirst) {
+  Fixture f;
+  const uint32_t plant = 0x10200 + 20 * 240 + 10 * 2;
+  f.Put(plant, 636);
+  ASSERT_TRUE(KvScenarioEventArm(&f.event, f.wram.data(), nullptr, 4, 1));
+  EXPECT_EQ(f.event.target_column, 10);
+  EXPECT_EQ(f.event.target_row, 20);
+  f.Put(0x0C0D, 0);
+  ASSERT_TRUE(KvScenarioEventTick(&f.event, f.wram.data()));
+  // Between the events the patched site is quiet, the plant goes and $003E changes.
+  f.StepAt(0x03, 0xB85E);
+  EXPECT_EQ(f.cpu.z, 0);
+  f.Put(plant, 0), f.Put(0x003E, 21);
+  ASSERT_TRUE(KvScenarioEventArm(&f.event, f.wram.data(), nullptr, 4, 1));
+  EXPECT_EQ(f.event.saved_3e, 21);
+  EXPECT_EQ(f.event.target_column, -1);
+  EXPECT_EQ(f.event.target_row, -1);
+  f.StepAt(0x03, 0xBAC3);
+  EXPECT_EQ(f.cpu.pc, 0xBAF4);
+  f.Put(0x0C0D, 0);
+  ASSERT_TRUE(KvScenarioEventTick(&f.event, f.wram.data()));
+  EXPECT_EQ(f.W(0x003E), 21);
+}
+
 TEST(ScenarioEvent, MeltdownTargetsTheFirstNuclearPlantOrSkipsTheTargetCode) {
   {
     Fixture f;  // no plant on the game's map
@@ -107,6 +159,34 @@
     EXPECT_EQ(world->cells[4], 300);
     EXPECT_EQ(world->cells[5], 260);
   }
+}
+
+TEST(ScenarioEvent, MeltdownTargetInTheMapCornersAndOnAWorldWithoutAPlant) {
+  // Cell (0, 0) is a target like any other, although it puts 0 in A; only -1 means none.
+  const struct {
+    int column, row;
+  } corners[] = {{0, 0}, {119, 0}, {0, 99}, {119, 99}};
+  for (const auto &c : corners) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    Fixture f;
+    f.Put(0x10200 + c.row * 240 + c.column * 2, 636);
+    ASSERT_TRUE(KvScenarioEventArm(&f.event, f.wram.data(), nullptr, 4, 1));
+    EXPECT_EQ(f.event.target_column, c.column);
+    EXPECT_EQ(f.event.target_row, c.row);
+    f.cpu.a = 0xFFFF;
+    f.StepAt(0x03, 0xBAC3);
+    EXPECT_EQ(f.cpu.pc, 0xBD61);
+    EXPECT_EQ(f.cpu.a, c.row * 256 + c.column);
+  }
+  Fixture f;
+  KvWorld *world = simtest::FreshWorld(1);
+  world->active = 1;
+  f.Put(0x10200, 636);  // no fallback to the guest's map
+  ASSERT_TRUE(KvScenarioEventArm(&f.event, f.wram.data(), world, 4, 1));
+  EXPECT_EQ(f.event.target_column, -1);
+  EXPECT_EQ(f.event.target_row, -1);
+  f.StepAt(0x03, 0xBAC3, world);
+  EXPECT_EQ(f.cpu.pc, 0xBAF4);
 }
 
 TEST(ScenarioEvent, PatchedSites) {
@@ -131,6 +211,9 @@
       {"zero at B85E", 4, 0x03, 0xB85E, 0, 0, 1, -1},
       {"jump at B86E", 6, 0x03, 0xB86E, 0, 0xB914, -1, -1},
       {"nothing armed", -1, 0x03, 0xB86E, 0, 0, -1, -1},
+      {"nothing armed at B96F", -1, 0x03, 0xB96F, 0, 0, -1, -1},
+      {"nothing armed at B9BF", -1, 0x03, 0xB9BF, 0, 0, -1, -1},
+      {"nothing armed at B85E", -1, 0x03, 0xB85E, 0, 0, -1, -1},
       {"other bank", 6, 0x02, 0xB86E, 0, 0, -1, -1},
   };
   for (const Case &c : cases) {
@@ -203,6 +286,17 @@
   KvScenarioEventStep(&f.event, &f.cpu, f.wram.data(), world);
   EXPECT_EQ(world->cells[4], 11);
   EXPECT_EQ(world->cells[5], 22);
+  // The next pass parks the pair afresh instead of bringing 11 and 22 back again.
+  world->cells[4] = 33, world->cells[5] = 44;
+  f.wram[0x0AF9] = 71, f.wram[0x0AF7] = 81;
+  f.StepAt(0x03, 0xA9C2, world);
+  EXPECT_EQ(world->cells[4], 71);
+  EXPECT_EQ(world->cells[5], 81);
+  EXPECT_EQ(f.event.saved_column, 33);
+  EXPECT_EQ(f.event.saved_row, 44);
+  f.StepAt(0x03, 0xA9C5, world);
+  EXPECT_EQ(world->cells[4], 33);
+  EXPECT_EQ(world->cells[5], 44);
 }
 
 TEST(ScenarioEvent, UfoMessageWindow) {
@@ -225,6 +319,27 @@
   }
   EXPECT_FALSE(KvScenarioEventMessageRead(f.wram.data(), 0x0FFF00, &b));
   EXPECT_FALSE(KvScenarioEventMessageRead(f.wram.data(), 0x0FFCFF, &b));
+  EXPECT_FALSE(KvScenarioEventMessageRead(f.wram.data(), 0x0EFD00, &b));
+  // The whole window is served and mirrored; line 1 is blank across its width, and $FF fills
+  // everything after the nine lines of 24.
+  for (uint32_t offset = 0; offset < 0x200; offset++) {
+    uint8_t mirrored = 0;
+    ASSERT_TRUE(KvScenarioEventMessageRead(f.wram.data(), 0x0FFD00 + offset, &b)) << offset;
+    ASSERT_TRUE(KvScenarioEventMessageRead(f.wram.data(), 0x8FFD00 + offset, &mirrored)) << offset;
+    EXPECT_EQ(mirrored, b) << offset;
+    if (offset >= 24 && offset < 2 * 24) {
+      EXPECT_EQ(b, ' ') << offset;
+    }
+    if (offset >= 9 * 24) {
+      EXPECT_EQ(b, 0xFF) << offset;
+    }
+  }
+  // 48 in only one byte of the message word is a different message.
+  const uint16_t other_messages[] = {0, 47, 49, 0x0130, 0x3000};
+  for (const uint16_t message : other_messages) {
+    f.Put(0x0397, message);
+    EXPECT_FALSE(KvScenarioEventMessageRead(f.wram.data(), 0x0FFD00, &b)) << message;
+  }
 }
 
 TEST(ScenarioEvent, HostArmingReportsTheOutcome) {
